When a contact or channel message arrives after the command that asked for it has stopped waiting, the response handler logs the answer as late and drops it, so the user never sees that text. A late answer that carries a readable message should still be delivered as a received message. Late answers that carry no message, or one that does not read, should be dropped as they are today.

handleAnswer looks up the waiting command with commandAwaiting. When there is none, it writes the "Dropping late answer" line and returns, whatever the frame's code is. For most answers that is right, because their value lies in settling a command. A contactMessage or channelMessage answer is different: its payload is somebody's text. The radio probably gives up its own copy once it has sent it, so dropping the frame loses the message. That assumption still has to be checked against the protocol description, because a radio that offers the message again would now cause it to be raised twice.

The reason given for dropping is that pairing a late answer now would pair it wrongly. That argument concerns the command, not the message. Raising onMessageReceived needs only the code, the payload, the clock and _counter, so I can deliver the text without touching the queue. Allowing a longer wait for the command would only make the loss rarer, and it would hold the queue longer when the radio really is silent. I therefore leave the timing alone and act where the frame is discarded.

The code that builds the id, reads the message and raises the event sits inside the switch, which the late path never reaches. Copying it would give two places that must agree on the id format. I move it into a local lambda, raiseMessage, which returns whether the payload was readable. The switch case uses that result and still calls malformed when it is false, so an awaited message behaves as before. A local lambda is enough, because both uses are in handleAnswer and need the same frame.

Take a readable channel message with sequence 7 that arrives as frame 42 when the clock stands at 1700000000000 ms, with no command waiting. Today it produces only the warning with "(seq 7)", and no message event is raised. With the change, onMessageReceived gets a message with the id "1700000000000_received_42", and the log says that the late answer's message was kept. If the same frame's payload does not read, raiseMessage returns false and the code falls through to the existing warning. I raise no malformed-payload error there, since no command fails and that case is silent towards the receiver today. A late noMoreMessages answer never reaches raiseMessage and is dropped as before.

One consequence is that a message frame repeated with the same sequence number, after its command has finished, is now raised again under a new id, where today the repeat is dropped. I accept that, because a doubled text is a smaller harm than a lost one. A test should let a command time out on the manual clock, feed its message answer, and expect exactly one onMessageReceived with the right text and id. It should also pin that an unreadable late message raises neither a message nor an error, that a late answer without a message still logs the drop, and that an awaited message is raised once and finishes its command.

@@ -175,7 +175,29 @@
 {
     const auto command = _queue.commandAwaiting(decoded.sequence);
     const QString name = radio::codeName(decoded.code, true);
+    // Reads the frame as a received message and raises its event; false when the payload does not
+    // read. Shared by awaited and late answers, so both build the id the same way.
+    const auto raiseMessage = [this, &decoded] {
+        // One clock reading serves both the id and the time of receipt.
+        const QDateTime now = bw::Clock::instance().nowUtc();
+        // At 1700000000000 ms and frame 42 the id is "1700000000000_received_42". The counter
+        // keeps two messages of the same millisecond apart.
+        const QString id = QString::number(now.toMSecsSinceEpoch()) + QStringLiteral("_received_") + QString::number(_counter);
+        const auto message = radio::readMessage(decoded.code, decoded.payload, id, now);
+        if (message)
+            raiseLinkEvent(_events.onMessageReceived, *message);
+        return message.has_value();
+    };
     if (!command) {
+        // A message is worth having even when nobody waits for the answer any more: dropping it
+        // would lose the text. It is raised without being paired with any command.
+        const bool carriesMessage = decoded.code == radio::resp::contactMessage ||
+                                    decoded.code == radio::resp::channelMessage;
+        if (carriesMessage && raiseMessage()) {
+            logDebug(QStringLiteral("ℹ️ [BLE] Kept the message of late answer ") + name + QStringLiteral(" (seq ") +
+                     QString::number(decoded.sequence) + QLatin1Char(')'));
+            return;
+        }
         // Its command has timed out or the link was reset: pairing it now would pair it wrongly.
         logDebug(QStringLiteral("⚠️ [BLE] Dropping late answer ") + name + QStringLiteral(" (seq ") +
                  QString::number(decoded.sequence) + QStringLiteral("): no command waits for it"));
@@ -272,18 +294,9 @@
             readable = malformed(decoded);
         break;
     case radio::resp::contactMessage:
-    case radio::resp::channelMessage: {
-        // One clock reading serves both the id and the time of receipt.
-        const QDateTime now = bw::Clock::instance().nowUtc();
-        // At 1700000000000 ms and frame 42 the id is "1700000000000_received_42". The counter
-        // keeps two messages of the same millisecond apart.
-        const QString id = QString::number(now.toMSecsSinceEpoch()) + QStringLiteral("_received_") + QString::number(_counter);
-        if (const auto message = radio::readMessage(decoded.code, decoded.payload, id, now))
-            raiseLinkEvent(_events.onMessageReceived, *message);
-        else
-            readable = malformed(decoded);
-        break;
-    }
+    case radio::resp::channelMessage:
+        readable = raiseMessage() ? true : malformed(decoded);
+        break;
     case radio::resp::noMoreMessages:
         raiseLinkEvent(_events.onNoMoreMessages);
         break;
